The tests for XNamingRules mostly exercise ordinary input and leave several documented edges unchecked. The random comparison gives every rule version 1, so it never tests where ReplaceName stops. I want checks for versions below the rules and between them, rules with an empty old or new text, and rule texts that differ in case when the case is kept. They should also cover a name that outgrows the limit while being upper-cased, version differences too large for an int, and flags in copied rule sets. Without them, a regression at these edges could pass unnoticed. ReplaceName and the rules themselves must behave as they do now.

The weak point is the random comparison. It builds ten rules per round, but all of them come from InsertRule(1, ...), and the name is then rewritten at version 1. The expected value is computed by a loop over all ten rules. ReplaceName is documented to stop at the first rule whose version is above the given one, and this test never reaches that stop. An implementation that ignored the version argument altogether would pass all 2000 rounds.

I therefore give rule i the version 1 + i / 3, so the ten rules carry versions 1, 1, 1, 2, 2, 2, 3, 3, 3 and 4. Each round then checks versions 0, 2 and 4. Take the rule at index 3: today it has version 1 and always takes part. With the new numbering it has version 2, so it must be skipped at version 0 and applied at versions 2 and 4. Version 0 reaches no rule, version 2 reaches the first six, and version 4 reaches all ten. The expected loop ends at the first rule above the version, which is the documented rule written out plainly.

I considered drawing one random version per round, which would need no additional loop. However, many rounds would then apply only part of the rules, and the long chains of ten replacements would be tested less often than now. Looping over three fixed versions keeps a run with all ten rules for every round and both values of keepCase, so nothing that is checked today gets weaker. It also leaves the number of calls to random unchanged. The cost is three times as many comparisons on names of at most 29 characters before replacement, which I consider acceptable. The failure message has to name the version as well, because the round number alone no longer identifies the failing case.

The random test derives its expectation from CString::Replace, so it says little to a reader about what should happen to a particular name. For that reason I also want a few literal examples. In the first test, the empty name at version 9 is followed by a version below every rule, where the name is only upper-cased, and by version 4. At version 4 a version 2 rule that stands behind the version 4 rule takes effect after all. A third example sets keepCase and expects that only the occurrence with exactly the rule's case is replaced.

Empty rule texts deserve a test of their own, because the two sides mean different things. An empty old text must change nothing, whereas an empty new text removes the old one. With a rule from "_old" to the empty text, "Orders_old" becomes "Orders" when the case is kept and "ORDERS" otherwise. The more interesting input is "_o_oldld": removing the "_old" in the middle joins the remaining pieces into "_old" again. That result has to stay, since a rule is applied once from left to right and does not search its own result again. A name that consists only of "_old" becomes empty, and it must remain so although a rule with an empty old text follows.

The growth test calls ReplaceName on "aaa" with keepCase set to true and checks that the name is still "aaa" after std::length_error. That cannot reveal one likely mistake, namely upper-casing the caller's name in place before the rules run. With keepCase set to true there is no upper-casing, so the check would pass regardless. Repeating the call with false closes this gap: a failed call that had already touched the name would leave "AAA", and the comparison with "aaa" would fail. I also add the name "b", which the same rules turn into 30,000 characters, to show that the rules are still usable for names that stay within the limit.

Compare is documented to return the version difference, at most INT_MAX and at least INT_MIN. The present check subtracts INT_MAX from INT_MIN and therefore tests only the lower bound. A version that limited only that side would pass. The opposite comparison, INT_MAX against INT_MIN, must give INT_MAX. I also want values right at the boundary: -1 minus INT_MAX is exactly INT_MIN and needs no limiting, and -1 minus INT_MIN is exactly INT_MAX. By contrast, 0 minus INT_MIN is one too large and must be limited to INT_MAX. Checking both sides of that step catches an off-by-one error that the extreme pair alone would hide.

The flag test copies a single rule and expects the copy to be unmarked. A set copies its rules with the same copy constructor, so a copied XNamingRules must hold unmarked rules while the source keeps its mark. I check both, because a test of the copy alone would also pass if SetFlag had done nothing. A null entry stays null in the copy and has no flag, so asking for its flag throws XException, just like the positions -1 and 2 in a set of two entries.

For these positions I check the exception type and not the message. The text is assembled from several reasons on the way up, and the wording belongs to the general set class rather than to naming rules. The check of the error location on an empty set stays as it is and continues to cover that part.

No production code needs to change, because the new expectations follow from the documented contracts of ReplaceName, Compare and the set. The limit test deliberately uses the rules that are already there and does not build a name of exactly the maximum length, since that would take about 1 GiB of memory for a single string. The description at the top of the file has to change too: it says that the random test replaces each rule's texts, which is no longer true once the version cuts the sequence short.

@@ -3,8 +3,8 @@
  * of texts. ReplaceName rewrites a name in place: for each rule up to the given version it
  * replaces the first text with the second, and it upper-cases the name unless keepCase is set.
  * Renamed wraps that in-place call. A random test checks that ReplaceName gives the same result as
- * replacing each rule's texts in set order; other tests cover the growth limit, the ordering of
- * rules and the flags of copies.
+ * replacing, in set order, the texts of the rules up to the version; other tests cover empty texts,
+ * the growth limit, the ordering of rules and the flags of copies.
  */
 #include "veltrane/options/xnamingrules.h"
 
@@ -34,6 +34,25 @@
     EXPECT_EQ(Renamed(rules, L"H\u00C4U\u00DFer", 2, false), L"HXER") << "through a text that the name did not hold";
     // An empty name stays empty, even at a version above every rule.
     EXPECT_EQ(Renamed(rules, L"", 9, false), L"");
+    // Below every rule the name is only upper-cased.
+    EXPECT_EQ(Renamed(rules, L"tmp_orders", 0, false), L"TMP_ORDERS");
+    // At version 4 nothing stops the rules, so the version 2 rule behind the version 4 rule applies too.
+    EXPECT_EQ(Renamed(rules, L"tmp_", 4, false), L"BEHIND A LATER ONE");
+    // With the case kept, only the text in the case of the rule is matched.
+    EXPECT_EQ(Renamed(rules, L"tmp_Tmp_orders", 1, /*keepCase*/ true), L"tmp_Wrk_orders");
+}
+
+TEST(XNamingRules, AnEmptyOldTextChangesNothingAndAnEmptyNewTextRemoves) {
+    XNamingRules rules;
+    rules.InsertRule(1, L"", L"x");
+    rules.InsertRule(1, L"_old", L"");
+    rules.InsertRule(1, L"", L"y");
+    EXPECT_EQ(Renamed(rules, L"Orders_old", 1, /*keepCase*/ true), L"Orders");
+    EXPECT_EQ(Renamed(rules, L"Orders_old", 1, /*keepCase*/ false), L"ORDERS");
+    // What the removal joins is not searched again by the same rule.
+    EXPECT_EQ(Renamed(rules, L"_o_oldld", 1, /*keepCase*/ true), L"_old");
+    // A name may vanish altogether, and the last rule does not fill it again.
+    EXPECT_EQ(Renamed(rules, L"_old", 1, /*keepCase*/ true), L"");
 }
 
 // Few letters, so that the rules hit, chain and nearly hit; some have another upper case outside ASCII.
@@ -47,17 +66,21 @@
     };
     for (int round = 0; round < 2000; ++round) {
         XNamingRules rules;
-        for (int i = 0; i < 10; ++i) rules.InsertRule(1, text(6), text(4));
+        for (int i = 0; i < 10; ++i) rules.InsertRule(1 + i / 3, text(6), text(4));
         const CString name = text(30);
-        for (const bool keepCase : {false, true}) {
-            const auto cased = [&](CString part) { return keepCase ? part : part.MakeUpper(); };
-            CString expected = cased(name);
-            for (int i = 0; i < 10; ++i) {
-                // The expected value applies the rules in set order, each one to the result of the
-                // one before.
-                expected.Replace(cased(rules.GetAt(i)->GetFirst()), cased(rules.GetAt(i)->GetSecond()));
+        // Version 0 reaches no rule, 2 the first six and 4 all ten.
+        for (const int version : {0, 2, 4}) {
+            for (const bool keepCase : {false, true}) {
+                const auto cased = [&](CString part) { return keepCase ? part : part.MakeUpper(); };
+                CString expected = cased(name);
+                for (int i = 0; i < 10 && rules.GetAt(i)->GetVersion() <= version; ++i) {
+                    // The expected value applies the rules in set order, each one to the result of the
+                    // one before, up to the first one above the version.
+                    expected.Replace(cased(rules.GetAt(i)->GetFirst()), cased(rules.GetAt(i)->GetSecond()));
+                }
+                ASSERT_EQ(Renamed(rules, name, version, keepCase), expected)
+                    << "round " << round << " at version " << version;
             }
-            ASSERT_EQ(Renamed(rules, name, 1, keepCase), expected) << "round " << round;
         }
     }
 }
@@ -72,6 +95,11 @@
     EXPECT_THROW(rules.ReplaceName(name, 1, /*keepCase*/ true), std::length_error);
     // The failed call leaves the name unchanged.
     EXPECT_EQ(name, L"aaa");
+    // Without keepCase the name grows as far, and the failed call does not leave it in upper case.
+    EXPECT_THROW(rules.ReplaceName(name, 1, /*keepCase*/ false), std::length_error);
+    EXPECT_EQ(name, L"aaa");
+    // The same rules still take a name that stays within the limit.
+    EXPECT_EQ(Renamed(rules, L"b", 1, /*keepCase*/ true), CString(L'c', 30'000));
 }
 
 TEST(XNamingRule, OrdersByVersionThenTexts) {
@@ -79,6 +107,11 @@
     EXPECT_EQ(XNamingRule(3, L"z", L"z").Compare({5, L"a", L"a"}), -2);
     // The result is INT_MIN itself, not the wrapped difference.
     EXPECT_EQ(XNamingRule(INT_MIN).Compare(XNamingRule(INT_MAX)), INT_MIN) << "no overflow";
+    EXPECT_EQ(XNamingRule(INT_MAX).Compare(XNamingRule(INT_MIN)), INT_MAX) << "nor at the other end";
+    // From -1 both differences just fit; from 0 the one to INT_MIN is one too large.
+    EXPECT_EQ(XNamingRule(-1).Compare(XNamingRule(INT_MAX)), INT_MIN);
+    EXPECT_EQ(XNamingRule(-1).Compare(XNamingRule(INT_MIN)), INT_MAX);
+    EXPECT_EQ(XNamingRule(0).Compare(XNamingRule(INT_MIN)), INT_MAX);
     // At equal versions the first texts decide, and "A" sorts before "a".
     EXPECT_TRUE(XNamingRule(1, L"A", L"z") < XNamingRule(1, L"a", L"a"));
     EXPECT_GT(XNamingRule(1, L"a", L"y").FullCompare({1, L"a", L"x"}), 0);
@@ -91,6 +124,17 @@
     EXPECT_EQ(XNamingRule{rule}.Compare(rule), 0);
     // The flag set on rule is not carried into the copy.
     EXPECT_FALSE(XNamingRule{rule}.GetFlag());
+    // Nor is it when a whole set is copied; a null entry stays null.
+    XNamingRules rules;
+    rules.Insert(nullptr);
+    rules.InsertRule(2, L"c", L"d");
+    rules.SetFlag(1, true);
+    const XNamingRules copy{rules};
+    EXPECT_TRUE(rules.GetFlag(1));
+    EXPECT_FALSE(copy.GetFlag(1));
+    EXPECT_EQ(copy.GetConstAt(0), nullptr);
+    // Neither the null entry nor a position outside has a flag.
+    for (const int position : {-1, 0, 2}) EXPECT_THROW(copy.GetFlag(position), XException) << position;
     // GetFlag on an empty set throws, and the error's location names XSetP's GetFlag.
     EXPECT_EQ(ErrorOf([] { XNamingRules{}.GetFlag(0); }).GetLocation().Find(L"<XSetP<struct XNamingRule>::GetFlag> "),
               0);
